The tests that write to the standard settings store depend on what an earlier run left there. If a run stops before its last line, the stored 5 can survive, and the controller test then counts no change. The registration test has the opposite problem: it empties the whole store, including entries that have nothing to do with the test. These tests should start from a known state and touch just the keys they use. Please also check which key and value the controller announces, and that a registered default shows again once the stored one is gone.

The controller test stores a 5 under controllerTestKey in the standard QSettings store and removes the key in its last statement. Its own comment says why that matters: a 5 left behind turns the first setValue of the next run into no change. The cleanup therefore protects the next run only if the current one reaches its end. The registration test calls clear() at both ends, so it does start clean, but it pays for that by emptying the entire store.

Take the leftover 5 as the first example. Under the present lines, the store already holds 5 when plain.setValue(key, 5) runs, so nothing differs and valueChanged stays silent. The second call stores the same 5 and is silent too. The count is 0 and EXPECT_EQ(changes, 1) fails, although the controller behaves correctly. That failing run then removes the key, so the run after it passes, which makes the failure look random.

With the key removed before the controllers are made, the same leftover has no effect. The first call finds no stored value, stores 5 and raises the signal. The second call finds an equal value and raises nothing. The count is 1, whatever the previous run left.

The cleanup has to happen at both ends. Removing at the start makes the test independent of earlier runs, and removing at the end keeps the store tidy for whatever runs next. I want both in one small object, StoredKeysGuard, which removes its keys in the constructor and again in the destructor. A destructor also runs on an early return or when an exception unwinds the test body, and a closing statement is skipped in both cases. A crash still skips the destructor, but then the next constructor does the work.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class name as the suite name, and here the suite is called AppSharedUserDefaultsController, exactly like the class under test. A fixture would force a new suite name, and anyone who filters tests by name would notice. It would also affect the DefaultsDump suite, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the existing test names alone.

The guard takes a list of keys and does not call clear(). For the controller tests, the list is the keys they store. For the registration test, it is dumpedDefaultsKeys(), which the library header declares as the keys that dump lists. That is enough, because the test only looks at those lines and at whether LimitPageSize is stored. An unrelated entry in the store survives the test with the new code, whereas the present clear() deletes it. A stored LimitPageSize of 3 from elsewhere is still removed first, so the registered 0 appears as the test expects.

Declaration order matters in the controller tests. The guard has to stand before the controllers, so that the keys are gone before any controller exists and the final removal comes after the controllers are destroyed. This means the key must be declared at the top of the test instead of just before the first setValue. The comment about the left-behind 5 moves there with it, and the comment at the head of the file has to mention the guard, since the tests no longer remove their keys by hand.

With a dependable start state, the controller's signal can be checked more closely. The present lambda takes no arguments and just increments a counter, so a signal with the wrong key or a stale value would pass. The header promises that setValue announces a differing value through valueChanged, which carries a key and a value. A second controller test can record both as text and compare the whole sequence.

For that test I store 5 under controllerTestKey, then "five" under controllerTestText, then 6 under the first key. The expected record is "controllerTestKey = 5", "controllerTestText = five" and "controllerTestKey = 6", in that order. The last step matters most: it shows that a key already announced is announced again when its value really differs, which the present test does not cover because it only repeats the 5. Reading the key back through a fresh QSettings should then give 6. The signal arrives synchronously, as the present count directly after the calls already relies on, so no event loop is needed.

The registration test stops at the state where a stored false hides the registered true. The reverse step is worth pinning as well, because the header says that stored keys lie over the registered values. After the stored VisionBest is removed, a second dump should contain "  VisionBest = true" where the first one had "  VisionBest = false", and it should still have 11 lines. The capture has to be cleared in between, otherwise both dumps would be counted together and the size would be 22.

One limit remains. The registered table is process-wide, and the defaults header declares no way to take a value out of it, so LimitPageSize and VisionBest stay registered after this test. The present test has the same effect, and the guard makes no claim about it: its comment speaks of stored keys only. All the existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Checks the log dump of a fixed list of defaults keys, and the controller that wraps the standard
  * QSettings. A LogCapture has to exist before the dump, since the tests read the result from the
  * captured lines. The controller and registration tests write to the default QSettings store,
- * which outlives a single test, so they remove what they stored.
+ * which outlives a single test, so each of them holds a StoredKeysGuard for the keys it uses.
  */
 #include "library/shared_defaults.h"
 
@@ -12,6 +12,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Removes the stored values of `keys` from the default QSettings store when it is made and again
+/// when it goes. A test thus starts without them even after a run that was cut short, and other
+/// entries of the store stay. Declare it before the objects that use the store.
+class StoredKeysGuard {
+public:
+    explicit StoredKeysGuard(const QStringList& keys)
+        : m_keys(keys)
+    {
+        removeKeys();
+    }
+    ~StoredKeysGuard() { removeKeys(); }
+    StoredKeysGuard(const StoredKeysGuard&) = delete;
+    StoredKeysGuard& operator=(const StoredKeysGuard&) = delete;
+
+private:
+    void removeKeys() const
+    {
+        QSettings settings;
+        for (const QString& key : m_keys)
+            settings.remove(key);
+    }
+
+    const QStringList m_keys;
+};
+
+} // namespace
 
 TEST(DefaultsDump, ListsExactlyTheElevenKeysInOrder)
 {
@@ -62,6 +91,10 @@
 
 TEST(AppSharedUserDefaultsController, UsesTheStandardDefaultsWhateverItIsMadeFrom)
 {
+    // A 5 left behind by an earlier run would make the first setValue no change, and the count
+    // would be 0.
+    const QString key = QStringLiteral("controllerTestKey");
+    const StoredKeysGuard guard(QStringList { key });
     AppSharedUserDefaultsController plain;
     // Neither entry has an effect: the suite name does not redirect the store, and initialValues
     // comes back empty.
@@ -73,21 +106,41 @@
 
     int changes = 0;
     QObject::connect(&plain, &AppSharedUserDefaultsController::valueChanged, [&changes] { ++changes; });
-    const QString key = QStringLiteral("controllerTestKey");
     plain.setValue(key, 5);
     // Storing the same 5 again raises no signal, so two calls count as one change.
     plain.setValue(key, 5);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(QSettings().value(key).toInt(), 5);
     EXPECT_EQ(described.value(key).toInt(), 5);
-    // A 5 left behind would make the first setValue of the next run no change, and the count would
-    // be 0.
-    QSettings().remove(key);
+}
+
+TEST(AppSharedUserDefaultsController, AnnouncesDifferingValuesWithTheirKeys)
+{
+    const QString number = QStringLiteral("controllerTestKey");
+    const QString text = QStringLiteral("controllerTestText");
+    const StoredKeysGuard guard(QStringList { number, text });
+    AppSharedUserDefaultsController controller;
+    QStringList announced;
+    QObject::connect(&controller, &AppSharedUserDefaultsController::valueChanged,
+        [&announced](const QString& key, const QVariant& value) {
+            announced.append(QStringLiteral("%1 = %2").arg(key, value.toString()));
+        });
+    controller.setValue(number, 5);
+    controller.setValue(text, QStringLiteral("five"));
+    // The 6 differs from the stored 5, so the same key is announced a second time.
+    controller.setValue(number, 6);
+    const QStringList expected {
+        QStringLiteral("controllerTestKey = 5"),
+        QStringLiteral("controllerTestText = five"),
+        QStringLiteral("controllerTestKey = 6"),
+    };
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(QSettings().value(number).toInt(), 6);
 }
 
 TEST(DefaultsDump, ListsRegisteredValuesUnderStoredOnes)
 {
-    QSettings().clear();
+    const StoredKeysGuard guard(dumpedDefaultsKeys());
     zrRegisterDefaults({ { QStringLiteral("LimitPageSize"), 0 }, { QStringLiteral("VisionBest"), true } });
     QSettings().setValue(QStringLiteral("VisionBest"), false);
     LogCapture capture;
@@ -99,5 +152,11 @@
     // The registered 0 appears in the dump without being in the settings. Registered values lie
     // beneath stored ones, so the stored false hides the registered true.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("LimitPageSize")));
-    QSettings().clear();
+
+    // Once the stored false is gone, the registered true shows again.
+    QSettings().remove(QStringLiteral("VisionBest"));
+    capture.clear();
+    dump(QSettings());
+    EXPECT_EQ(capture.messages().size(), 11);
+    EXPECT_TRUE(capture.messages().contains(QStringLiteral("  VisionBest = true")));
 }
